When the sizer's camera still draws to the screen at the time its rectangle is laid out, the sizer counts that size as handled. If the camera is given a texture in a later frame, that texture is never fitted until the rectangle happens to change size again. The texture should be fitted once the camera has one, including when the camera returns to a texture after some frames on the screen.

LateUpdate compares the rectangle's size with lastSize_, stores the new size and then calls ChangeRenderTextureSize. That function returns at once when RenderTextureCamera is missing or has no targetTexture. The size is therefore stored even though nothing was fitted. From the next frame on, size == lastSize_ holds and LateUpdate returns early, so a texture assigned to the camera later is ignored. The guard itself is right, because a camera that draws to the screen should be left alone. The fault is that LateUpdate cannot tell a resize that was carried out from one that was skipped.

Take a 300 by 200 rectangle, a NormalCamera with aspect 1.5 and maxTextureHeight at 512. In the first frame the camera has no target: lastSize_ becomes 300 by 200 and the function returns. In a later frame the camera gets a 256 by 256 texture. Today that texture stays in place, because the rectangle has not changed. With the new check, lastSize_ is still -1 by -1 at that point, so the size comparison fails and ChangeRenderTextureSize runs, computing a width of 768 for the height of 512.

The simplest repair would be to store the size only when the camera has a target. That handles a late first texture, but not a camera that has been fitted, draws to the screen for a while and then receives another texture under an unchanged rectangle: the old 300 by 200 would still match. So I reset lastSize_ to -1 by -1 in any LateUpdate that finds the camera without a texture, which covers both cases. The reset has to come before the size comparison, since the size is usually unchanged in those frames. Returning a success flag from ChangeRenderTextureSize would change its public signature and would still miss the second case, because the function is not called while the size is equal.

Both functions must agree on when a camera is served, so I put that condition into one small helper, DrawsIntoTexture, and use it in both. ChangeRenderTextureSize keeps its own guard, since it is also called directly, for instance from ScreenFittingTest. The -1 by -1 value gets a name, NotFitted, and matches the initial value of lastSize_ in the header. One visible consequence is that a camera which returns to the very texture it had before also gets a newly created one. That costs one allocation per return, which I accept in exchange for not tracking which texture was fitted.

A test should run LateUpdate with no target, check that the camera still has none, then assign a 256 by 256 texture, run LateUpdate again without touching the rectangle and expect a 768 by 512 target. A second test should fit once, clear the target for one LateUpdate, assign another texture and expect the same size. It is also worth checking that a further LateUpdate with nothing changed keeps the same texture object, so that the fit does not repeat every frame.

@@ -16,11 +16,23 @@
     return static_cast<int>(aspect * static_cast<float>(height));
 }
 
+namespace {
+
+// The value of lastSize_ while no texture has been fitted to the rectangle.
+constexpr engine::Vector2 NotFitted{-1, -1};
+
+// Only a camera that already draws into a texture is served; one that draws to the screen is left
+// alone.
+bool DrawsIntoTexture(const engine::Camera* camera)
+{
+    return camera && camera->targetTexture();
+}
+
+} // namespace
+
 void RenderTextureAutoAdjust::ChangeRenderTextureSize()
 {
-    // Only a camera that already draws into a texture is served; one that draws to the screen is
-    // left alone.
-    if (!RenderTextureCamera || !RenderTextureCamera->targetTexture()) return;
+    if (!DrawsIntoTexture(RenderTextureCamera.get())) return;
     RenderTextureCamera->targetTexture()->Release();
     const float aspect = NormalCamera ? NormalCamera->aspect() : 1.0f;
     const int width = WidthFor(aspect, maxTextureHeight);
@@ -32,12 +44,19 @@
     RenderTextureCamera->SetTargetTexture(myRenderTexture);
 }
 
-// The first layout counts as a change of size.
+// The first layout counts as a change of size, and so does the first frame in which the camera has
+// a texture again after drawing to the screen.
 void RenderTextureAutoAdjust::LateUpdate()
 {
     auto* own = dynamic_cast<engine::RectTransform*>(transform());
     if (!own) return;
     const engine::Vector2 size = own->size();
+    // Without a texture there is nothing to fit. The size must not count as handled then, or a
+    // texture given to the camera later would wait for the next change of the rectangle.
+    if (!DrawsIntoTexture(RenderTextureCamera.get())) {
+        lastSize_ = NotFitted;
+        return;
+    }
     if (size == lastSize_) return;
     lastSize_ = size;
     ChangeRenderTextureSize();
